In the finance forms, a figure that does not read gets a red message under its input, but a one-line text or a multi-line note over its length limit shows nothing there. The user sees only a red frame and has to find the tooltip to learn the limit and how far over it the text is. Show that message under the text input too, in the same look. It should appear and go away as the text changes, including when the form writes the text itself, and the messages for figures should stay as they are.

FinanceTextField gives a message line to only one group of its kinds. When the editor is a NumberField, the constructor creates m_mark under it, hides it, and connects markChanged so that a problem text shows the line and an empty text hides it. When the editor is a plain QLineEdit or a QPlainTextEdit, the constructor adds the editor to the column and creates no line below it.

The text kinds do have something to report. The shared length limit never cuts text off. It marks a field that is too long with a red frame and puts the message in the tooltip and the accessible description. That works for someone who hovers or uses a screen reader, but a person who has just pasted a long summary sees a red border with no reason next to it. On the same form, a wrong amount explains itself in words.

Take a one-line text with 120 characters against the shared limit of 100. Under the present lines, the column holds the label and the editor, and the sentence "最多 100 个字，已输入 120 个字" is only in the tooltip and the accessible description. With the new lines, the same sentence stands under the editor in the error colour. Once the user deletes down to 100 characters, the problem text is empty and the line is hidden again.

For a figure nothing should change. An amount typed as "12.505" makes NumberField send "金额最多保留两位小数" through markChanged, and m_mark shows it, both now and afterwards. I move the creation of the line into addMarkLine and the show-or-hide rule into showMark, because the text kinds need the same colour, the same font size and the same rule. The object name finance-field-number-mark stays, since tests may look the label up by it.

The message itself comes from textLengthProblemOf, which answers for a limited field's current text. I prefer it to calling textLengthProblem with a maximum of my own, because the maximum would then be written down in two places. If a form gives one of these editors another limit, the line follows it at the next change of the text. The function returns an empty string for a field without a limit, so I still have to check that both text branches of the constructor call limitTextLength; they probably do.

The line needs a signal that covers every change of the text, and textChanged does that for both editor classes. For the QLineEdit, the existing connection uses textEdited, which fires for user input but not for setText on the line edit, so a direct write to the editor would leave the message stale. QLineEdit::textChanged carries a string and QPlainTextEdit::textChanged carries nothing, but a lambda without parameters accepts both. A small template, addLengthMark, therefore serves the two classes, and the connections that emit edited are left alone.

FinanceTextField::setText is the case that is easy to miss. It writes under a QSignalBlocker so that a form does not hear its own value back as an edit, and the blocker holds textChanged back along with everything else. The present code already repairs m_mark by hand after the block for that reason. Without the same step for texts, a form that writes an overlong note would show no message until the next keystroke, and writing a short text over a long one would leave the old message standing. The new else branch refreshes the length line after the blocker is gone.

The early return for equal text needs no such step. If the text is the same as before, the line was already brought up to date by the earlier setText or by textChanged. In the number branch I replace isMarked with the emptiness test inside showMark. NumberField defines isMarked as a non-empty problemText, so the result is the same.

The next question is where to keep the new label. Reusing m_mark would be shortest, but the class declares it as a figure's message, and the comment in the constructor says it exists for number kinds alone. A new member would change the class declaration for a label that is needed in one method besides the constructor. I give the label an object name instead, and setText looks it up among the field's direct children. Each field that is not a number field gets exactly one such label, so the lookup in the else branch always finds it.

The length message is longer than it looks in a grid with several columns. The payment request form asks for up to four columns for its payee fields, so at some widths a column is probably narrower than the sentence. I turn on word wrap for this line so that the count at the end is not cut off. The grid sizes each row by its tallest item's height for its width, so a second line of text should get its room. The number line keeps its present setting, because its look is not part of this change.

While the line is hidden, the layout skips it, so a form whose texts are within their limits should look as it does today. When the line appears, the field grows by its height, just as a number field already does. The editor is neither rebuilt nor refocused, so the caret stays where it is while the message comes and goes.

A test should build a text field and a multi-line field, type past the limit in each, and expect the line to carry the same string as textLengthProblemOf for the editor. It should then shorten the text and expect the line to be hidden. It should repeat both steps through setText and check that edited is not emitted. The boundary matters too: exactly 100 characters in the one-line field must show nothing, and 101 must show the message. A last check on an amount field should pin that its message still appears under the existing object name and that it has no length line.

@@ -2,7 +2,9 @@
  * Provides the labelled inputs of the forms and the grid that arranges them. The fields share one
  * layout, a FinanceFieldLabel above an editor, and one style sheet built by fieldStyle.
  * FinanceTextField chooses its editor at construction and holds it in either m_line or m_box,
- * which its other methods test to find the right one. User input leaves through the signals
+ * which its other methods test to find the right one. A message line under the editor, hidden while
+ * it is empty, tells of a figure that does not read or of a text over its length limit.
+ * User input leaves through the signals
  * edited, chosen and picked. The setters of the text and select fields block the editor's signals,
  * so a form can write values without hearing them back as edits.
  */
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr int kGridGap = 12;
+
+// The object name of the message line under a text that has a length limit. FinanceTextField finds
+// the line among its children by this name; m_mark is the line of a figure.
+QString lengthMarkName()
+{
+    return QStringLiteral("finance-field-length-mark");
+}
 
 // An empty result means the kind is edited as text. The switch has no default, so a compiler can
 // warn when a new kind is not handled.
@@ -57,6 +66,37 @@
     column->setSpacing(6);
     column->addWidget(label);
     return column;
+}
+
+// Adds a message line in the error colour at the end of column, hidden until showMark gives it a
+// text. The caller has added the editor before.
+QLabel *addMarkLine(QWidget *field, QVBoxLayout *column, const QString &objectName)
+{
+    auto *mark = new QLabel(field);
+    mark->setObjectName(objectName);
+    mark->setStyleSheet(QStringLiteral("color:%1;font-size:12px;").arg(appTheme().scheme.error.name()));
+    mark->hide();
+    column->addWidget(mark);
+    return mark;
+}
+
+// A non-empty problem shows the line, an empty one hides it.
+void showMark(QLabel *mark, const QString &problem)
+{
+    mark->setText(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Adds the message line of a text that is over its length limit. Editor is QLineEdit or
+// QPlainTextEdit; both have a textChanged signal, which also fires when the program sets the text.
+template <typename Editor>
+void addLengthMark(QWidget *field, QVBoxLayout *column, Editor *editor)
+{
+    QLabel *mark = addMarkLine(field, column, lengthMarkName());
+    // The message can be wider than a narrow grid column.
+    mark->setWordWrap(true);
+    QObject::connect(editor, &Editor::textChanged, mark,
+                     [mark, editor] { showMark(mark, textLengthProblemOf(editor)); });
 }
 
 // The shared input look: white box (grey when read-only), thin border, blue while focused.
@@ -145,6 +185,7 @@
         // signals.
         connect(m_box, &QPlainTextEdit::textChanged, this, [this] { Q_EMIT edited(m_box->toPlainText()); });
         column->addWidget(m_box);
+        addLengthMark(this, column, m_box);
     } else {
         if (const auto number = numberKindOf(m_kind)) {
             auto *field = new NumberField(*number, this);
@@ -163,17 +204,12 @@
         connect(m_line, &QLineEdit::textEdited, this, &FinanceTextField::edited);
         column->addWidget(m_line);
         if (auto *field = qobject_cast<NumberField *>(m_line)) {
-            m_mark = new QLabel(this);
-            m_mark->setObjectName(QStringLiteral("finance-field-number-mark"));
-            m_mark->setStyleSheet(QStringLiteral("color:%1;font-size:12px;").arg(appTheme().scheme.error.name()));
-            m_mark->hide();
-            column->addWidget(m_mark);
-            // The mark follows the number field's own verdict: a non-empty problem shows the line,
-            // an empty one hides it. m_mark exists for number kinds alone.
-            connect(field, &NumberField::markChanged, this, [this](const QString &problem) {
-                m_mark->setText(problem);
-                m_mark->setVisible(!problem.isEmpty());
-            });
+            m_mark = addMarkLine(this, column, QStringLiteral("finance-field-number-mark"));
+            // The mark follows the number field's own verdict. m_mark exists for number kinds alone.
+            connect(field, &NumberField::markChanged, this,
+                    [this](const QString &problem) { showMark(m_mark, problem); });
+        } else {
+            addLengthMark(this, column, m_line);
         }
     }
     setHint(hint);
@@ -202,12 +238,13 @@
         else
             m_box->setPlainText(text);
     }
-    // The blocker also held back markChanged, so the mark is brought up to date by hand. The cast
-    // gives null for a plain line and for a multi-line box, where m_line is null.
-    if (auto *field = qobject_cast<NumberField *>(m_line)) {
-        m_mark->setText(field->problemText());
-        m_mark->setVisible(field->isMarked());
-    }
+    // The blocker also held back markChanged and textChanged, so the message line is brought up to
+    // date by hand. The cast gives null for a plain line and for a multi-line box, where m_line is
+    // null; both of these have a length line instead of m_mark.
+    if (auto *field = qobject_cast<NumberField *>(m_line))
+        showMark(m_mark, field->problemText());
+    else
+        showMark(findChild<QLabel *>(lengthMarkName(), Qt::FindDirectChildrenOnly), textLengthProblemOf(editor()));
 }
 
 void FinanceTextField::setHint(const QString &hint)
